The pixel checks on graphs in the screen effects tests trust the graph handle blindly. If the effect screen or a capture's graph is missing, the check dereferences a null record and the whole test program goes down instead of one test failing. When a colour is merely wrong, the failure prints two packed decimal numbers that nobody can read as colours. A graph that cannot be read should fail the check with the reason. A wrong colour should be reported with the position and both colours as red, green and blue. The colours checked today stay the same.

GraphPixel is a one-line helper that takes GetGraphRecord(graph, 0) and goes straight on to source->image. For a bad handle the graphics functions answer pointer queries with null, so the helper reads through a null pointer in exactly the situation where a test ought to report something. The handles it gets come from the code under test: screen.effectScreen and the entries of screen.captureGraphs. A regression in making those graphs is therefore a likely way to reach the crash.

The remake after kind 99 shows the problem best. The line above the pixel check is EXPECT_TRUE(IsValidGraphHandle(screen.captureGraphs[0])), which records a failure and carries on. If the remake leaves -1 there, the next line dereferences the null record and the process ends, so the tests that would follow in the same run are lost. The refreshed capture and the effect screen have no validity check directly before their pixel check. Only the first capture is guarded, by an ASSERT_TRUE on its handle.

One way out is to put ASSERT_TRUE(IsValidGraphHandle(...)) before each pixel read. That stops the crash, but it has to be remembered at every new call, and it ends the test body early although the later checks could still say something useful. It also does nothing for the message. I prefer to let the helper itself return a ::testing::AssertionResult, so that the read, the comparison and the explanation sit in one place and the calls become EXPECT_TRUE(GraphShows(...)).

The messages need the work as well. Take the refreshed capture, where (90, 0, 0) is wanted, and suppose the old picture (10, 20, 30) is still there. Assuming the usual 32-bit layout with red in the high byte, EXPECT_EQ prints 660510 against 5898240, and the reader has to convert both by hand to see that the capture was not retaken. With the new helper the text says that the graph shows (10, 20, 30) at (0, 0), not (90, 0, 0). UnpackScreenColor already splits a packed colour, so ColorText only has to format its three results, in the same order in which the tests write them for PackScreenColor.

With a handle of -1 the present helper dereferences null. GraphShows instead returns a failure saying that handle -1 is not a valid graph, and the test goes on to its next line. I also cover a record without a source image, and a texture graph, whose pixels are not in the MEMIMG that PixelOf reads. A position outside the graph's width and height gets its own message too, because PixelOf computes an address from x and y without checking them. A capture made with the wrong size would otherwise read outside the image, or show a colour that has nothing to do with it.

The comparison itself must not move. Both sides are still masked with 0xFFFFFF, so alpha stays out of it as it does today, and a graph that passes now passes afterwards. The mask moves into GraphShows, so the calls can hand over grey or the result of PackScreenColor directly. The check of the back screen through ScreenPixel stays an EXPECT_EQ, since it reads the screen image and takes no graph handle that could be invalid.

The refreshed capture and the remade one check the same handle slot, position and colour, so their failures would differ only in the line number. I therefore give each of the four calls a short text saying which step it belongs to: pass 1 with nothing set on group A, the first capture, the capture that was asked for, and the graph remade by kind 99. The validity checks that stand before the second and the last of these stay, because they pin the handle's state in their own right.

These are tests, so the four existing pixel checks are what exercises the success path of the helper. I do not add a test that feeds GraphShows a bad handle, because that would test the helper and not the screen state. What still has to be checked is that the effect screen and the capture graphs are whole graphs with a software source, as the fixture probably guarantees by starting the software renderer; the present helper already relies on the same thing.

@@ -80,7 +80,31 @@
         GetGameStateSetup() = savedSetup_;
         GfxTest::TearDown();
     }
-    static uint32_t GraphPixel(int graph, int x, int y) { return PixelOf(GetGraphRecord(graph, 0)->source->image, x, y); }
+    // A packed colour as "(red, green, blue)", the way the tests give it to PackScreenColor.
+    static std::string ColorText(uint32_t color) {
+        int red = 0, green = 0, blue = 0;
+        UnpackScreenColor(color, &red, &green, &blue);
+        return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+    }
+    // Whether the graph's pixel at (x, y) has the colour, alpha left aside. A graph that cannot be
+    // read fails the check with the reason; it does not end the test program.
+    static ::testing::AssertionResult GraphShows(int graph, int x, int y, uint32_t color) {
+        const GRAPH_RECORD *record = GetGraphRecord(graph, 0);
+        if (!record) return ::testing::AssertionFailure() << "handle " << graph << " is not a valid graph";
+        if (!record->source) return ::testing::AssertionFailure() << "graph " << graph << " has no source image";
+        if (IsTextureGraph(record)) {
+            return ::testing::AssertionFailure() << "graph " << graph << " is a texture, not a software image";
+        }
+        if (x < 0 || y < 0 || x >= record->width || y >= record->height) {
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside graph " << graph << " of "
+                                                 << record->width << " x " << record->height;
+        }
+        const uint32_t shown = PixelOf(record->source->image, x, y) & 0xFFFFFF;
+        const uint32_t wanted = color & 0xFFFFFF;
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "graph " << graph << " shows " << ColorText(shown) << " at (" << x
+                                             << ", " << y << "), not " << ColorText(wanted);
+    }
 
     ScreenState screen;
 
@@ -132,7 +156,7 @@
     ClearDrawTarget(nullptr);
     DrawBoxShape(0, 0, 640, 480, grey, 1);
     screen.DrawScreenEffects(1);
-    EXPECT_EQ(GraphPixel(screen.effectScreen, 5, 5) & 0xFFFFFF, grey & 0xFFFFFF);
+    EXPECT_TRUE(GraphShows(screen.effectScreen, 5, 5, grey)) << "after pass 1 with nothing set on group A";
     ApplyBlendMode(1, 40);  // left over from the frame's last draws
     screen.DrawScreenEffects(2);
     EXPECT_EQ(GetDrawTargetHandle(), SCREEN_BACK);
@@ -154,7 +178,7 @@
     EXPECT_EQ(screen.CaptureScreenForPicture(1), 1);
     const int first = screen.captureGraphs[0];
     ASSERT_TRUE(IsValidGraphHandle(first));
-    EXPECT_EQ(GraphPixel(first, 100, 100) & 0xFFFFFF, PackScreenColor(10, 20, 30) & 0xFFFFFF);
+    EXPECT_TRUE(GraphShows(first, 100, 100, PackScreenColor(10, 20, 30))) << "the first capture";
     EXPECT_EQ(screen.capturesThisFrame[0], 1);
     // Present and not asked for: nothing.
     EXPECT_EQ(screen.CaptureScreenForPicture(1), 0);
@@ -164,7 +188,7 @@
     screen.capturesThisFrame[0] = 0;
     EXPECT_EQ(screen.CaptureScreenForPicture(1), 1);
     EXPECT_EQ(screen.captureRefreshRequests[0], 0);
-    EXPECT_EQ(GraphPixel(screen.captureGraphs[0], 0, 0) & 0xFFFFFF, PackScreenColor(90, 0, 0) & 0xFFFFFF);
+    EXPECT_TRUE(GraphShows(screen.captureGraphs[0], 0, 0, PackScreenColor(90, 0, 0))) << "the capture asked for";
     screen.captureRefreshRequests[0] = 1;
     EXPECT_EQ(screen.CaptureScreenForPicture(1), 0);
     screen.UpdateScreenState(1);
@@ -177,7 +201,7 @@
     // 99 remakes both graphs from their soft images and takes nothing.
     EXPECT_EQ(screen.CaptureScreenForPicture(99), 0);
     EXPECT_TRUE(IsValidGraphHandle(screen.captureGraphs[0]));
-    EXPECT_EQ(GraphPixel(screen.captureGraphs[0], 0, 0) & 0xFFFFFF, PackScreenColor(90, 0, 0) & 0xFFFFFF);
+    EXPECT_TRUE(GraphShows(screen.captureGraphs[0], 0, 0, PackScreenColor(90, 0, 0))) << "the graph remade by kind 99";
     EXPECT_EQ(screen.CaptureScreenForPicture(3), 0);
 }
 
